The UCI transcripts count legal moves for FENs that permit castling or en passant, but no row plays either one in the move list after a FEN. A mistake in applying such a move would go unnoticed here. Cover both, for White and for Black, including castling rights lost by moving away and back, an en passant chance that has expired, and illegal attempts that end the list.

The three rows just before the last one in this table use `Fens`, which pairs a FEN with the number of legal moves. The pairs in `SideAndPlacementFields` carry a position and no move list, so they check how a FEN is read, not how moves change the board. Castling and en passant are the moves most easily applied wrongly: one moves a second piece, and the other removes a pawn from a square the capturer never enters. A GUI sends them in the move list during ordinary games.

I want each case to be one starting FEN with several short move lists. `Fens` probably puts its string straight after "position fen", so a string ending in " moves e1g1" should already work, and no second transcript builder is needed. Repeating the FEN in every pair would hide the part that varies, so `MoveLists` takes the FEN once, joins each list to it and returns what `Fens` builds. Move counts suit this better than a search, because they follow from the rules of chess alone.

The counts have to separate a correct move from a plausible mistake. From `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1`, the list `e1g1` leaves Black 23 moves, since the rook on f1 covers f7 and f8 and rules out castling short. If the king moved but the rook stayed on h1, Black would have 26. From `4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1`, the list `d7d5 e5d6` leaves Black 4 king moves, whereas a pawn wrongly left on d5 would add a fifth move. The present table has no row for either list; with the new rows, each gets its own expected count.

The remaining lists cover state that outlives a move. After `h1h2 a8b8 h2h1 b8a8` the pieces stand where they began, but White may castle only long and has 25 moves; after both kings go out and return, White has 24. The list `a1a8 e8g8` tries to castle out of check, so the list should end there and leave Black 3 replies. `d7d5 e1e2 e8e7 e5d6` attempts the capture too late, leaving White 9 moves. With the king on a5 and a rook on h5, `e5d6` would clear the fifth rank and expose the king, so White keeps the 6 moves available after `d7d5`.

Castling is written as the king's two-square move, the usual UCI form outside Chess960, and I assume the engine starts in that mode. I also rely on the list stopping at its first illegal move with the earlier moves kept, which still has to be checked against the rows on illegal moves. The tests should pin down the exact count after every list, with Black's en passant captures mirroring White's. The existing rows and their expected replies keep their meaning, and the engine itself needs no change.

@@ -61,6 +61,15 @@
     row.Expected.insert(row.Expected.size() - fe::QUIT.size(), fe::Nodes({moves}));
   }
   return row;
+}
+
+// One FEN, each move list played from it, and the number of legal moves in the position reached. A
+// list that ends early at an illegal move is counted where it stopped.
+fe::Transcript MoveLists(const char* name, const std::string& fen,
+                         const std::vector<std::pair<std::string, int>>& lists) {
+  std::vector<std::pair<std::string, int>> fens;
+  for (const auto& [moves, count] : lists) fens.emplace_back(fen + " moves " + moves, count);
+  return Fens(name, fens);
 }
 
 // The shipped opening book, written into the engine's folder as Book.bin by the rows that list it
@@ -171,6 +180,20 @@
     Fens("SideAndPlacementFields", {{"4k3/8/8/8/8/8/4P3/4K3 W", 5}, {"4k3/8/8/8/8/8/8/R.N0B?QK w - -", 35},
                                     {"k7/8/K w - - x", 3}, {"4k3/8/8/8/8/8/8/4K2r w - -", 3},
                                     {"4k3/8/8/8/8/8/4P3/4K3 " + std::string(2000, 'w'), 5}}),
+    // Castling brings the rook along (23 replies, not 26). A rook or king that goes and returns has
+    // lost its rights (25 and 24 moves, not 26), and castling out of check ends the list.
+    MoveLists("CastlingMoves", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+              {{"e1g1", 23}, {"e1g1 e8c8", 24}, {"e1c1", 23}, {"e1c1 e8g8", 24},
+               {"h1h2 a8b8 h2h1 b8a8", 25}, {"e1e2 e8e7 e2e1 e7e8", 24}, {"a1a8 e8g8", 3}}),
+    // En passant takes the passed pawn off the board, and only in reply to the double step: a move
+    // later it ends the list.
+    MoveLists("EnPassantMovesByWhite", "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1",
+              {{"d7d5", 7}, {"d7d5 e5d6", 4}, {"d7d5 e1e2 e8e7 e5d6", 9}}),
+    MoveLists("EnPassantMovesByBlack", "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1",
+              {{"e2e4", 7}, {"e2e4 d4e3", 3}, {"e2e4 e8e7 e1e2 d4e3", 9}}),
+    // Here the capture would clear the fifth rank between the rook on h5 and the king on a5.
+    MoveLists("EnPassantThatExposesTheKing", "4k3/3p4/8/K3P2r/8/8/8/8 b - - 0 1",
+              {{"d7d5", 6}, {"d7d5 e5d6", 6}}),
     {"RefusedPlacementsLeaveThePositionAlone", BrokenFens(),
      fe::Repeat(fe::Nodes({20}), fe::BROKEN_FENS.size()) + fe::QUIT},
 };
